The normalisation benchmark only measures a command that changes a weight on every one of the 100000 vertices. A typical command touches a small part of a large skin, and any work that depends on the size of the skin instead of the number of edits disappears in today's per-vertex figure.

Please also measure normalisation when 1000 of the 100000 vertices are edited, spread over the skin, with 8 and with 40 influences. Its per-vertex figure should count the edited vertices, so the two cases can be compared. The existing benchmarks must keep their names and what they measure.

NormaliseEditedVertices takes a vertex count and an influence count from the benchmark arguments. In each iteration it pauses the timer, sets the weight of influence 0 on every vertex from 0 to vertices - 1, resumes the timer and calls kvSkinCluster::onWeightCommand once. Its "vertex" counter then divides the measured time by vertices. The number of edits and the size of the skin are therefore the same number, and the benchmark offers no way to vary one without the other.

That matters because the timed call can contain two kinds of work: work per edited vertex, and work that has a fixed cost or grows with the whole table. Suppose, purely as arithmetic, that a call costs 100 ns per edited vertex plus 1 ms that does not depend on the edits. With 100000 edits it takes 11 ms and the counter shows 110 ns, so the extra 1 ms looks like a ten per cent difference. With 1000 edits the same call takes 1.1 ms, which is 1100 ns per edited vertex, and the extra cost is obvious. The class keeps a map named editedThisCommand, so the cost probably follows the edits, but a benchmark should be able to show whether it really does.

The smallest change that separates the two numbers is to move the present body into a helper, normaliseAfterEdits, that takes the number of edited vertices as a parameter. NormaliseEditedVertices passes state.range(0), and a second benchmark, NormaliseFewEditedVertices, passes state.range(2). Both then run the same setup, the same alternating values and the same timed call, so any difference between their figures comes from the number of edits and their positions, not from two loops that have drifted apart.

I considered giving NormaliseEditedVertices itself a third argument. The library builds the reported name from the arguments, so that would rename the existing results and break any comparison with earlier figures. Registering variants through a capture would also change the names. A separate function leaves the names of the current entries alone. Simply lowering the vertex count to 1000 is no substitute either, because it shrinks the table along with the edits and hides the very cost I want to see.

The edits should be spread out and not packed at the start, since neighbouring rows could be kinder to the caches than a real selection. I use a stride of vertices / edited and set vertex e * stride. For 100000 vertices and 1000 edits the stride is 100, so the edited vertices are 0, 100, 200 and so on up to 99900. For 100000 edits the stride is 1 and the loop visits vertices 0 to 99999 in ascending order, exactly as it does now. The division needs edited to be at least 1 and no greater than the vertex count, which the comment on the helper states and every registered set of arguments satisfies.

The counter has to divide by edited and no longer by vertices. If it kept vertices, the 1.1 ms call from the arithmetic above would show as 11 ns, which would make the small command look ten times cheaper per vertex instead of ten times dearer. For the existing benchmark edited equals vertices, so its denominator remains 100000. The comments about every vertex and about the rate need to speak of edited vertices as well, because they would otherwise be false for the new case.

A call over 1000 vertices should be much shorter than one over 100000, so three iterations would give a noisy average. I fix the count at 100, which makes 100000 untimed edits in total for each set of arguments, fewer than the 300000 that the existing three iterations make. Microseconds suit the shorter time better than milliseconds. The pause and resume of the timer also add a small cost per iteration, which is a reason not to go far below 1000 edits.

There is no pass or fail value to assert here. What should be checked is that the existing entries still appear under their old names, that two new entries appear for 8 and 40 influences, and that the "vertex" value of each new entry equals its time per iteration divided by 1000.

@@ -51,21 +51,25 @@
     return skin;
 }
 
-void NormaliseEditedVertices(benchmark::State& state) {
+// Sets the weight of influence 0 on `edited` vertices in each iteration, spread evenly over the skin,
+// and times the one call that normalises them. `edited` lies between 1 and the vertex count.
+void normaliseAfterEdits(benchmark::State& state, unsigned edited) {
     const unsigned vertices = static_cast<unsigned>(state.range(0));
     const unsigned influences = static_cast<unsigned>(state.range(1));
+    // 1 when every vertex is edited.
+    const unsigned stride = vertices / edited;
     kvSkinCluster* skin = buildSkin(vertices, influences);
     MPlug weights = plug("skin1.userWeightList");
     double value = 0.5;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternates 0.4 and 0.5, starting with 0.4, so the weight of influence 0 really changes
-        // on every vertex in every iteration.
+        // on every edited vertex in every iteration.
         value = value == 0.5 ? 0.4 : 0.5;
         // The edits themselves are made with the timer paused. What remains in the timing is the
         // one call that handles them all together.
-        for (unsigned v = 0; v < vertices; ++v)
-            weights.elementByLogicalIndex(v)
+        for (unsigned e = 0; e < edited; ++e)
+            weights.elementByLogicalIndex(e * stride)
                 .child(kvSkinCluster::userWeights)
                 .elementByLogicalIndex(0)
                 .setValue(value);
@@ -73,13 +77,26 @@
         // What the command message after the edits runs.
         kvSkinCluster::onWeightCommand("", skin);
     }
-    // The rate is vertices times iterations per second, and kInvert turns it into seconds per
-    // vertex: 100000 vertices in 10 ms show as 100 ns.
+    // The rate is edited vertices times iterations per second, and kInvert turns it into seconds
+    // per edited vertex: 100000 edited vertices in 10 ms show as 100 ns. Vertices that were not
+    // edited don't count, so work that follows the size of the skin raises the figure.
     state.counters["vertex"] =
-        benchmark::Counter(static_cast<double>(vertices),
+        benchmark::Counter(static_cast<double>(edited),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // Comes last because skin points into the scene that this clears.
     hostsim::Session::reset();
+}
+
+// One command that edits every vertex of the skin.
+void NormaliseEditedVertices(benchmark::State& state) {
+    normaliseAfterEdits(state, static_cast<unsigned>(state.range(0)));
+}
+
+// One command that edits a small part of a large skin; the third argument is the number of edited
+// vertices. A time per vertex well above that of NormaliseEditedVertices points to work that does
+// not follow the edits.
+void NormaliseFewEditedVertices(benchmark::State& state) {
+    normaliseAfterEdits(state, static_cast<unsigned>(state.range(2)));
 }
 
 // Drives the node through its plugs alone, so the pointer from buildSkin isn't kept.
@@ -124,6 +141,13 @@
     ->Args({100000, 40})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// A call over 1000 edits is short, so it is averaged over more iterations. The untimed edits come to
+// 100000 for each set of arguments.
+BENCHMARK(NormaliseFewEditedVertices)
+    ->Args({100000, 8, 1000})
+    ->Args({100000, 40, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 BENCHMARK(PaintStroke)->Args({100000, 8})->Args({100000, 40})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
